Setting up a tool bar costs more per button than it should. Each tool button widget gets a QMenu of its own, although only a drop-down button uses one. A separator has its image looked up in the bar's image lists, although it draws only a line. The parent bar is also searched for on aspects that need nothing from it. Forms with well-filled bars pay for this on every button. Buttons should do only the work their style needs. A separator's widget may then lack an icon, but a separator that becomes a button must show its current image.

The cost here is in making and mirroring the widgets, so that is the path I look at. The factory makes one peer for each tool button and then calls MirrorAll, which pushes every aspect once. Anything wasteful in the widget's constructor, in SetStyle or in MirrorOwn is therefore multiplied by the number of buttons on every bar. A single button hides it, but a form with several full bars does not.

The largest waste is the constructor of QtToolButtonWidget, which always runs new QMenu(this). The comment there says what the menu is for: it only makes Qt draw the drop-down arrow. SetStyle hands it to setMenu only when the style is tbsDropDown and passes nullptr otherwise. A QMenu is a complete widget with its own action and style setup, so a plain button or a separator pays for a second widget that it does not use.

The second waste is in the Image case of MirrorOwn. It calls QtImageListIcon for whatever ImageIndex the button has, without looking at the style. A separator draws just a line, so its icon is never seen. The lookup goes to the desktop's icon theme and may prepare a dimmed picture for the disabled state, so it is probably the most expensive step after the menu.

The third is smaller but touches more calls. MirrorOwn does a dynamic_cast of the parent to TToolBar before the switch, so every aspect that reaches the function pays for it. Only Image and Caption use the result. Style ignores it, and so does the default case, which takes aspects such as Bounds or Enabled if the base class passes them on, as it probably does.

For the menu I create it in SetStyle the first time the style becomes tbsDropDown, and m_arrowMenu starts as nullptr. Once made, it stays, so a button that switches away and back uses the same menu again. Deleting it on the way out would save little and would add a lifetime to think about. The widget remains its Qt parent, so it still goes away with the widget.

SetStyle can also return at once when the style is the one already held. This is safe for the first call because m_style starts as tbsButton, and a fresh QToolButton already matches that style: its popup mode is DelayedPopup, it has no menu, and it receives mouse events. For a plain button the first mirroring of Style therefore does nothing at all, where today it sets the mode, the menu and the attribute again and asks for a repaint.

For separators I skip the icon work, but the test has to read button.Style() from the control and not the style held by the widget. In TAspect, Image stands before Style, and MirrorAll probably follows that order. The widget would then still believe it is a tbsButton when the image arrives, and the lookup would run anyway. The control is the truth in this design, so asking it makes the order irrelevant.

Skipping creates one obligation. When a separator turns into a button or a drop-down button, its control most likely announces only the Style aspect, so nobody would push the image again. The Style case therefore remembers whether the widget was a separator before SetStyle and shows the image afterwards if it was. The same step covers an ImageIndex or image list that changes while the button is a separator. If the new style is still tbsSeparator, ShowImage returns immediately.

I considered postponing every icon until the first paint, which would also help bars that are never shown. However, code that reads the icon right after the peer is made would then find none, and calling setIcon during painting asks for another repaint. Leaving out only what a separator never draws avoids both problems. I leave the caption alone for a similar reason: setText is cheap, the text may matter to accessibility tools, and mirroring it again on a style change could pick up a different ShowCaptions value than today.

Take a bar with ten buttons, of which seven are plain, two are separators and one is a drop-down button. Today that makes ten QMenu objects and ten calls to QtImageListIcon. With the change it makes one QMenu and eight calls. If all 14 aspects reach MirrorOwn for each button, the parent is cast 140 times today. Afterwards the eight visible buttons cast twice each, for Image and Caption, and the two separators once each for Caption, which gives 18.

Now take a separator with ImageIndex 8 on a bar with images, which later gets the style tbsButton. Today the icon for index 8 is set while it is still a separator, and the style change merely uncovers it. With the change the separator's widget carries no icon, and the Style case finds that it was a separator, switches the style and then sets the icon size and the icon for index 8. What the person sees is the same at both moments. The case without a tool bar as parent also keeps its meaning, because ShowImage returns before it touches the icon and Caption leaves the caption placement as it is.

A test should pin down the drop-down button still having a menu and MenuButtonPopup, and a plain button having no QMenu child. It should also check that a separator with a valid index has a null icon and gets the right one after switching to tbsButton, including when the index changed in between. A switch from tbsDropDown to tbsButton and back should end with the same menu attached. I should still check that no other code reads the icon of a separator's widget, for instance to compute a size; since the controls hold their own bounds, that is unlikely.

@@ -3,6 +3,9 @@
  * drop-down arrow. The widget decides whether a press falls on the arrow or on the button, and the
  * peer turns the two into UserDropDown and UserPress. MirrorOwn takes the style and caption from
  * the button, but the images and the choice to show captions from the parent bar.
+ *
+ * Every button of every bar gets such a widget, so each does only the work its style needs: the
+ * arrow menu is made for drop-down buttons alone, and a separator's image is not looked up.
  */
 #include "qt/QtToolButtonPeer.h"
 
@@ -22,18 +25,23 @@
 
 class QtToolButtonWidget : public QToolButton {
   public:
-    QtToolButtonWidget() {
-        // A menu of its own only makes Qt draw the drop-down arrow; the model's menu is shown
-        // through the desktop.
-        m_arrowMenu = new QMenu(this);
-    }
     // Called for a left press on the arrow; the peer sets it after creating the widget.
     std::function<void()> dropDown;
 
+    bool IsSeparator() const { return m_style == tbsSeparator; }
+
+    // A new QToolButton already behaves as tbsButton asks, so a plain button returns at once.
     void SetStyle(TToolButtonStyle style) {
+        if (style == m_style)
+            return;
         m_style = style;
-        setPopupMode(style == tbsDropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-        setMenu(style == tbsDropDown ? m_arrowMenu : nullptr);
+        const bool hasArrow = style == tbsDropDown;
+        // A menu of its own only makes Qt draw the drop-down arrow; the model's menu is shown
+        // through the desktop. Once made, it is kept for a later change back to this style.
+        if (hasArrow && !m_arrowMenu)
+            m_arrowMenu = new QMenu(this);
+        setPopupMode(hasArrow ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        setMenu(hasArrow ? m_arrowMenu : nullptr);
         // A separator lets mouse events through to the widget beneath it, so it can't be clicked.
         setAttribute(Qt::WA_TransparentForMouseEvents, style == tbsSeparator);
         update();
@@ -70,8 +78,28 @@
 
   private:
     TToolButtonStyle m_style = tbsButton;
-    QMenu* m_arrowMenu;
+    QMenu* m_arrowMenu = nullptr;  // made when the style first becomes tbsDropDown
 };
+
+// The tool bar the button stands on. Null when the parent isn't a tool bar; the icon and the
+// caption placement are then left as they are.
+const TToolBar* BarOf(const TToolButton& button) {
+    return dynamic_cast<const TToolBar*>(button.Parent());
+}
+
+// Shows the button's image of the bar's lists. A separator never draws it, so the lookup is left
+// out for one. The style is read from the button, because the widget may not have it yet while
+// the peer is being made.
+void ShowImage(QtToolButtonWidget& w, const TToolButton& button) {
+    if (button.Style() == tbsSeparator)
+        return;
+    const TToolBar* bar = BarOf(button);
+    if (!bar)
+        return;
+    const TImageList* images = bar->Images();
+    w.setIconSize(images ? QSize(images->Width(), images->Height()) : QSize(16, 16));
+    w.setIcon(QtImageListIcon(images, bar->DisabledImages(), button.ImageIndex()));
+}
 
 }  // namespace
 
@@ -96,23 +124,21 @@
     if (!w)
         return;
     const auto& button = static_cast<const TToolButton&>(Control());
-    // Null when the parent isn't a tool bar; the icon and the caption placement are then left as
-    // they are.
-    const auto* bar = dynamic_cast<const TToolBar*>(button.Parent());
     switch (aspect) {
-        case TAspect::Style:
+        case TAspect::Style: {
+            const bool wasSeparator = w->IsSeparator();
             w->SetStyle(button.Style());
+            // The image was left out while the widget was a separator.
+            if (wasSeparator)
+                ShowImage(*w, button);
             break;
+        }
         case TAspect::Image:
-            if (bar) {
-                w->setIconSize(bar->Images() ? QSize(bar->Images()->Width(), bar->Images()->Height())
-                                             : QSize(16, 16));
-                w->setIcon(QtImageListIcon(bar->Images(), bar->DisabledImages(), button.ImageIndex()));
-            }
+            ShowImage(*w, button);
             break;
         case TAspect::Caption:
             w->setText(QtPlainCaption(button.Caption()));
-            if (bar)
+            if (const TToolBar* bar = BarOf(button))
                 w->setToolButtonStyle(bar->ShowCaptions() ? Qt::ToolButtonTextUnderIcon
                                                           : Qt::ToolButtonIconOnly);
             break;
